The navigation menu's behaviour is checked by one long test that covers only part of it. That test looks for just one of the three items hidden during a route computation when the computation ends. It also never looks at the traffic tile while a traffic job runs. Please give each state of this menu its own case, so that a failure names the state that broke. Hidden items should be checked in both directions, both in the open menu and in one shown mid-computation. Home in the destination menu should also be checked for disappearing again when the route leads there once more.

TheNavigationMenuSetsAndTheItemsHiddenWhileComputing does five jobs in one body. It opens the menu for a road route with an itinerary, hides items during a computation, switches traffic off, counts the cells of the other three item sets, and finally checks that the main menu opens without a route. All of these share one mutable host state, so each step starts from whatever the previous step left behind.

The real weakness is in what the steps check. During the computation the test expects no cell for kDestination, kRoadBook and kAlternativeRoute. Once menus.route.computing is false again, it looks only for kRoadBook. The other two could stay hidden for as long as the menu is open and the test would still pass. Nor is their presence before the computation checked by name; only the total of nine cells hints at it.

To put values on that, suppose the menu brought back only the road book. The commands are 52 for kDestination, 25 for kRoadBook and 284 for kAlternativeRoute. The present lines ask for 25, find it, and pass. With the new check, the list of visible route items is {25} where {52, 25, 284} is expected, so the test fails and gtest prints both lists. That is why I want a helper that returns the commands found, and not a loop of null comparisons.

The second gap is the traffic tile. The demo card test already knows that the tile swaps to the picture cancel_update_traffic while a traffic job runs, but that picture is only looked up in the archive. The menu's header also says that the item changes its icon and its command, and it declares kCancelTraffic as 81 beside kRefreshTraffic as 285. MenusHost does not answer trafficJobRunning itself, so the job never becomes a state that a test can set.

I therefore give MenusHost a trafficJob field and an override that returns it. I keep it apart from the traffic flag because a job is a passing state on top of traffic being switched on. With trafficJob false, the list for {285, 81} is {285} and the tile has some other picture. With it true, the list is {81} and the cell's baseName is cancel_update_traffic. The count stays at nine in both cases, which shows that the item is replaced and that no second one appears.

I build a new menu for each value of trafficJob and do not flip the field under an open menu. The header promises the change while a job runs, but it does not say at which moment an open menu picks it up. A menu shown after the state is set is the reading I can rely on. The picture name now serves two tests, so it becomes one constant that the demo card test uses as well.

For the structure, I considered keeping the long test and adding the missing expectations to it. That would be shorter, but each new step would need the fields put back first, and a failed assertion near the top would still hide everything after it. Separate cases suit gtest better, because every test gets a fresh fixture and therefore a fresh host. The cost is some repeated set-up, which two small fixture functions absorb.

followRoute sets the active flag, the itinerary flag and traffic together, which are the three assignments the long test starts with. showNavigationMenu builds the menu from its constructor with a given set and shows it. The present counting loop already builds menus this way. The opening test keeps calling NavigationMenuDialog::open, since the choice made there is exactly what it checks. It now runs with and without an itinerary, expecting RoadWithItinerary with nine cells and Road with eight.

The item sets get a table of four cases that pairs each set with the two flags setFor takes and with its cell count. The counts 9, 8, 6 and 5 are the ones the present test expects. I add that the itinerary points and the item that stops the itinerary show only in the two itinerary sets, and that the other two sets offer to stop the route. Whether an itinerary set also offers to stop the route is a question I leave to the count, because the constants alone do not settle it.

The computation case runs two rounds in one open menu. A single round proves that items can leave and return, while the second shows that an item that has come back can be hidden again. Because IconGrid keeps a list of hidden commands with separate hide and reveal calls, a mistake in that bookkeeping would probably show first in a repeat. After each round the count has to be nine again, so that no other item is lost on the way.

A menu that is first shown while the route is already being computed needs its own case. The present test always starts with a complete menu and hides items later. The new case sets computing before the menu exists, expects none of the three items, then ends the computation and expects all of them. This is the path a user takes when opening the menu right after choosing a destination.

The traffic switch keeps the present check in which both fields change before one layout, so the road book returns while the refresh item stays away. Around it I check that the refresh item is there at the start, because its absence means little if it was never shown. After that I switch traffic back on and expect the item and all nine cells. The main menu case covers both values of the itinerary flag with active set to false, so a leftover itinerary flag cannot bring up the navigation menu.

The destination menu has a similar one-way check. The test starts with a route to Home, then changes the destination to Vaduz and finds the Home item. It never returns to the first state in the same menu. I record the cell count without Home, expect exactly one more cell for Vaduz, then set the destination to Home again and expect the item gone and the count back where it started. That confirms that Home is the only item the destination name affects here.

None of this touches the program. The checks I keep hold the same values as before, and the new ones rest on the declared commands, the documented swap of the traffic item and the counts already in use. The comment at the top of the file also has to mention the traffic item and Home, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The grid menus: the main menu's kiosk rules, its exit question and its
 // destination item without maps, the account captions, the navigation
-// menu's item sets and the items it hides while a route is computed, the
+// menu's item sets, the items it hides while a route is computed and its
+// traffic item, the destination menu's Home item and the route to Home, the
 // main menu's way to the edition's external programs, and
 // the demo card's pictures for every menu tile.
 #include "core/io/BufferedFile.h"
@@ -20,6 +21,9 @@
 namespace korvel {
 namespace {
 
+// The picture of the navigation menu's traffic tile while a traffic job runs.
+constexpr const char* kCancelTrafficPicture = "cancel_update_traffic";
+
 // Answers the menus' questions from plain fields that a test sets, and records what the menus ask
 // for in counters and lists. One object serves as every host argument the menu constructors take,
 // so a changed field is seen through all of them.
@@ -42,6 +46,8 @@
     bool trafficFeature() override { return traffic; }
     bool trafficOn() override { return traffic; }
     bool onlineAvailable() override { return traffic; }
+    // Has its own field: traffic can be on with or without a job running.
+    bool trafficJobRunning() override { return trafficJob; }
     RouteMenuState routeState() override { return route; }
     void quit() override { ++quits; }
     std::string editionName() override { return "Korvel"; }
@@ -54,6 +60,7 @@
     int maps = 1;
     bool kiosk = false;
     bool traffic = false;
+    bool trafficJob = false;
     std::string useResources;
     RouteMenuState route;
     std::vector<std::pair<int, int>> opened;
@@ -91,6 +98,30 @@
         // A missing cell gives a readable mismatch in the test output instead of a null access.
         return cell != nullptr ? cell->caption.text() : std::string("(none)");
     }
+
+    // A road route is followed with traffic on, the state in which no item of the navigation menu
+    // is hidden.
+    void followRoute(bool itinerary) {
+        menus.route.active = true;
+        menus.route.itineraryNavigated = itinerary;
+        menus.traffic = true;
+    }
+    // The navigation menu with the given set, whichever set the route state would choose.
+    NavigationMenuDialog* showNavigationMenu(NavigationMenuSet set) {
+        return show(new NavigationMenuDialog(context(), menus, menus, menus, {0, 0}, set));
+    }
+    // Those of the commands that the menu has a cell for, in the order given. Comparing the lists
+    // makes a failed check print the items that differ.
+    static std::vector<int> shown(const GridMenuDialog& menu, const std::vector<int>& commands) {
+        std::vector<int> found;
+        for (int command : commands) {
+            if (menu.cellByCommand(command) != nullptr) found.push_back(command);
+        }
+        return found;
+    }
+    // The navigation menu's items that are hidden while a route is computed.
+    const std::vector<int> routeItems = {NavigationMenuDialog::kDestination, NavigationMenuDialog::kRoadBook,
+                                         NavigationMenuDialog::kAlternativeRoute};
 
     // A key on the question on top.
     void answer(int key) {
@@ -180,28 +211,59 @@
     }
 }
 
-TEST_F(MenusTest, TheNavigationMenuSetsAndTheItemsHiddenWhileComputing) {
-    // These fields are set before open, which picks the item set from the route state.
-    menus.route.active = true;
-    menus.route.itineraryNavigated = true;
-    menus.traffic = true;
-    // The result is not on the screen yet. The cast gives null if open chose the main menu
-    // instead, and the assertion below stops the test before that is shown.
-    auto* menu = dynamic_cast<NavigationMenuDialog*>(NavigationMenuDialog::open(context(), menus, menus, menus));
-    ASSERT_NE(menu, nullptr);
-    show(menu);
-    EXPECT_EQ(menu->itemSet(), NavigationMenuSet::RoadWithItinerary);
+TEST_F(MenusTest, TheNavigationMenuOpensWithTheItemSetOfTheRoute) {
+    for (bool itinerary : {true, false}) {
+        // Set before open, which picks the item set from the route state.
+        followRoute(itinerary);
+        // The result is not on the screen yet. The cast gives null if open chose the main menu
+        // instead, and the assertion below stops the test before that is shown.
+        auto* menu = dynamic_cast<NavigationMenuDialog*>(NavigationMenuDialog::open(context(), menus, menus, menus));
+        ASSERT_NE(menu, nullptr);
+        show(menu);
+        EXPECT_EQ(menu->itemSet(), itinerary ? NavigationMenuSet::RoadWithItinerary : NavigationMenuSet::Road);
+        EXPECT_EQ(menu->grid()->cellCount(), itinerary ? 9 : 8);
+        screen.closeToRoot();
+    }
+}
+
+TEST_F(MenusTest, TheRouteItemsLeaveDuringAComputationAndComeBack) {
+    followRoute(true);
+    auto* menu = showNavigationMenu(NavigationMenuSet::RoadWithItinerary);
     // Nine items at six per page, so the grid spans two pages.
     EXPECT_EQ(menu->grid()->cellCount(), 9);
     EXPECT_EQ(menu->grid()->perPage(), 6);
+    EXPECT_EQ(shown(*menu, routeItems), routeItems);
+    // The open menu looks at the route state again when it is laid out, so items come and go
+    // without building a new menu. The second round hides items that have already come back once.
+    for (int round = 0; round < 2; ++round) {
+        menus.route.computing = true;
+        screen.relayoutAll();
+        EXPECT_EQ(shown(*menu, routeItems), std::vector<int>{}) << "round " << round;
+        menus.route.computing = false;
+        screen.relayoutAll();
+        EXPECT_EQ(shown(*menu, routeItems), routeItems) << "round " << round;
+        EXPECT_EQ(menu->grid()->cellCount(), 9) << "round " << round;
+    }
+}
+
+TEST_F(MenusTest, AMenuShownDuringAComputationGetsTheRouteItemsAfterIt) {
+    followRoute(true);
+    // Set before the menu is built, so its first layout already has to leave the items out.
     menus.route.computing = true;
-    // The open menu looks at the route state again when it is laid out, so items come and go
-    // without building a new menu.
-    screen.relayoutAll();
-    for (int command : {NavigationMenuDialog::kDestination, NavigationMenuDialog::kRoadBook,
-                        NavigationMenuDialog::kAlternativeRoute}) {
-        EXPECT_EQ(menu->cellByCommand(command), nullptr) << command;
-    }
+    auto* menu = showNavigationMenu(NavigationMenuSet::RoadWithItinerary);
+    EXPECT_EQ(shown(*menu, routeItems), std::vector<int>{});
+    menus.route.computing = false;
+    screen.relayoutAll();
+    EXPECT_EQ(shown(*menu, routeItems), routeItems);
+}
+
+TEST_F(MenusTest, TheTrafficItemFollowsTheTrafficSwitch) {
+    followRoute(true);
+    auto* menu = showNavigationMenu(NavigationMenuSet::RoadWithItinerary);
+    EXPECT_NE(menu->cellByCommand(NavigationMenuDialog::kRefreshTraffic), nullptr) << "traffic switched on";
+    menus.route.computing = true;
+    screen.relayoutAll();
+    EXPECT_EQ(menu->cellByCommand(NavigationMenuDialog::kRoadBook), nullptr);
     // Both fields change before one layout: the road book item must return while the traffic item
     // stays away for its own reason.
     menus.route.computing = false;
@@ -209,23 +271,71 @@
     screen.relayoutAll();
     EXPECT_NE(menu->cellByCommand(NavigationMenuDialog::kRoadBook), nullptr);
     EXPECT_EQ(menu->cellByCommand(NavigationMenuDialog::kRefreshTraffic), nullptr) << "traffic switched off";
-    const std::pair<NavigationMenuSet, int> counts[] = {
-        {NavigationMenuSet::Road, 8}, {NavigationMenuSet::DirectWithItinerary, 6}, {NavigationMenuSet::Direct, 5}};
-    // Traffic is on again, since the expected counts include the items that depend on it.
     menus.traffic = true;
-    for (auto [set, count] : counts) {
-        // The constructor takes the set directly, so the route state can stay as it is while the
-        // other sets are counted.
-        auto* other = show(new NavigationMenuDialog(context(), menus, menus, menus, {0, 0}, set));
-        EXPECT_EQ(other->grid()->cellCount(), count);
-        // The first pass also closes the menu shown at the start of the test, so that pointer must
-        // not be used from here on.
-        screen.closeToRoot();
-    }
-    menus.route.active = false;
-    // This dialog is never shown, so no screen takes it over and the test has to delete it itself.
-    std::unique_ptr<UIDialog> idle(NavigationMenuDialog::open(context(), menus, menus, menus));
-    EXPECT_STREQ(idle->getClassName(), "MainMenuDialog") << "without a route the main menu opens";
+    screen.relayoutAll();
+    EXPECT_NE(menu->cellByCommand(NavigationMenuDialog::kRefreshTraffic), nullptr) << "traffic switched on again";
+    EXPECT_EQ(menu->grid()->cellCount(), 9);
+}
+
+// While a traffic job runs, the tile that refreshes traffic cancels the job
+// instead, with a picture of its own.
+TEST_F(MenusTest, TheTrafficItemCancelsTheRunningTrafficJob) {
+    followRoute(true);
+    for (bool running : {false, true}) {
+        // A new menu for each value, built after the job's state is set.
+        menus.trafficJob = running;
+        auto* menu = showNavigationMenu(NavigationMenuSet::RoadWithItinerary);
+        const int offered = running ? NavigationMenuDialog::kCancelTraffic : NavigationMenuDialog::kRefreshTraffic;
+        EXPECT_EQ(shown(*menu, {NavigationMenuDialog::kRefreshTraffic, NavigationMenuDialog::kCancelTraffic}),
+                  std::vector<int>{offered});
+        // One item takes the place of the other, so the count is the same for both.
+        EXPECT_EQ(menu->grid()->cellCount(), 9);
+        const IconGridButton* cell = menu->cellByCommand(offered);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->baseName() == kCancelTrafficPicture, running) << cell->baseName();
+        screen.closeToRoot();
+    }
+}
+
+TEST_F(MenusTest, EachKindOfGuidanceHasItsItemSet) {
+    struct SetCase {
+        NavigationMenuSet set;
+        bool direct;
+        bool itinerary;
+        int count;
+    };
+    const SetCase cases[] = {{NavigationMenuSet::RoadWithItinerary, false, true, 9},
+                             {NavigationMenuSet::Road, false, false, 8},
+                             {NavigationMenuSet::DirectWithItinerary, true, true, 6},
+                             {NavigationMenuSet::Direct, true, false, 5}};
+    const std::vector<int> itineraryItems = {NavigationMenuDialog::kItineraryPoints,
+                                             NavigationMenuDialog::kStopItinerary};
+    // Traffic is on, since the expected counts include the items that depend on it. The menus take
+    // their set directly, so the route state can stay as it is for all of them.
+    followRoute(true);
+    for (const SetCase& expected : cases) {
+        SCOPED_TRACE("item set " + std::to_string(int(expected.set)));
+        EXPECT_EQ(NavigationMenuDialog::setFor(expected.direct, expected.itinerary), expected.set);
+        auto* menu = showNavigationMenu(expected.set);
+        EXPECT_EQ(menu->grid()->cellCount(), expected.count);
+        EXPECT_EQ(shown(*menu, itineraryItems), expected.itinerary ? itineraryItems : std::vector<int>{});
+        if (!expected.itinerary) {
+            EXPECT_NE(menu->cellByCommand(NavigationMenuDialog::kStopRoute), nullptr);
+        }
+        screen.closeToRoot();
+    }
+}
+
+TEST_F(MenusTest, WithoutARouteTheMainMenuOpensInstead) {
+    for (bool itinerary : {true, false}) {
+        // Only the active flag is cleared; what else the route state says must not matter.
+        followRoute(itinerary);
+        menus.route.active = false;
+        // This dialog is never shown, so no screen takes it over and the test has to delete it
+        // itself.
+        std::unique_ptr<UIDialog> idle(NavigationMenuDialog::open(context(), menus, menus, menus));
+        EXPECT_STREQ(idle->getClassName(), "MainMenuDialog") << "itinerary flag " << itinerary;
+    }
 }
 
 TEST_F(MenusTest, HomeIsNoChoiceWhileTheRouteLeadsThere) {
@@ -237,9 +347,16 @@
     auto* menu = show(new NavigateMenuDialog(context(), menus, menus, menus));
     EXPECT_EQ(menu->cellByCommand(NavigateMenuDialog::kHome), nullptr);
     EXPECT_EQ(menu->cellByCommand(NavigateMenuDialog::kOnlineSearch), nullptr) << "offline";
+    const int withoutHome = menu->grid()->cellCount();
     menus.route.destinationName = "Vaduz";
     screen.relayoutAll();
     EXPECT_NE(menu->cellByCommand(NavigateMenuDialog::kHome), nullptr);
+    EXPECT_EQ(menu->grid()->cellCount(), withoutHome + 1) << "Home is the one item that comes back";
+    // The same open menu has to drop the item again when the route leads Home once more.
+    menus.route.destinationName = "Home";
+    screen.relayoutAll();
+    EXPECT_EQ(menu->cellByCommand(NavigateMenuDialog::kHome), nullptr);
+    EXPECT_EQ(menu->grid()->cellCount(), withoutHome);
 }
 
 // Home chosen on the location screen opened from the destination menu is
@@ -286,7 +403,7 @@
             if (item.iconName != nullptr) names.emplace_back(item.iconName);
         }
         // The traffic tile swaps to this picture while a traffic job runs.
-        if (dynamic_cast<NavigationMenuDialog*>(menu.get()) != nullptr) names.emplace_back("cancel_update_traffic");
+        if (dynamic_cast<NavigationMenuDialog*>(menu.get()) != nullptr) names.emplace_back(kCancelTrafficPicture);
         // Guards the loops below, which would pass without checking anything if a table had lost
         // its items or icon names.
         ASSERT_GE(names.size(), 4u) << menu->getClassName();
